The setup page shows the calibrator state at the moment it loads, but not which Alpaca clients hold the connection, so an operator cannot tell why the dimmer stays connected. The page also has to be reloaded by hand to follow a change. List the holding clients by ClientID, keep the list short when there are many, and say so when the dimmer connection has ended under them. Let `refresh=N` in the page's query reload it every N seconds, up to 3600, with 0 for off; answer other values with status 400. Offer links for this on the page.

The setup page is the one place where a person without an Alpaca client can see what the service is doing. Today it gives a UniqueID, a line such as "Calibrator: Ready, brightness 450", and a sentence saying where brightness is set. Nothing in that text says who is connected.

That matters because of how connections work here. They are counted per ClientID in `clients_`, and the device is released only when that set empties. If one program disconnects and the dimmer stays on, the usual explanation is that another ClientID is still in the set. The service holds that answer already, and `connectedClients()` exposes the size of the set to C++ code, but the page does not print any of it.

The second gap is that the page is a snapshot. The route returns `setupPage()` as it is and looks at no parameter, so `/setup?refresh=10` gives the same page as `/setup`. Someone who wants to watch a client connect or a brightness change settle has to keep pressing reload. Both gaps concern using this page as a status view, so I treat them as one feature.

For the list I want a small free function that turns the set into text, next to the other text helpers. An empty set gives "none", and {3, 7} gives "ClientID 3, ClientID 7". A `std::set` iterates in ascending order, so the text is stable from one reload to the next, which makes it easy to compare by eye. The function names `std::set` directly, so I include `<set>` here instead of leaning on the service's header for it.

ID 0 needs its own wording. It probably stands for any client that sent no usable ClientID, and all such clients share that one entry. Printing "ClientID 0" would suggest one particular program, and a total count of clients could be wrong. I therefore write "one or more without a valid ClientID" for that entry and give no total for the whole list.

The set can also grow. A client that crashes does not say goodbye, and one that picks a new random ID at each start leaves the old one behind. I cap the list at 20 names and finish with the remainder, so 21 entries end in " and 1 more". Exactly 20 entries get no suffix, because the cap is tested only when a further ID comes up.

The list also has to make sense beside the calibrator line. With clients in the set and the device connected, I add that the dimmer is released when the last of them disconnects, which is the rule an operator needs. With clients in the set but no connection, for example after the dimmer is unplugged, the page would otherwise read "not connected" directly above a list of holders. In that case the text says that the dimmer connection has ended since they connected. If the set is empty, the line is just "none", even while the device is connected; that can probably happen when the window program opens the dimmer itself, and I prefer not to guess at the reason on the page.

As an example, take clients 3 and 7 with the calibrator Ready at brightness 450. The present page says "Calibrator: Ready, brightness 450" and moves straight on to the sentence about brightness. The new page keeps that line and follows it with "Clients holding the connection: ClientID 3, ClientID 7; the dimmer is released when the last of them disconnects". The list contains only numbers and fixed words, but I still pass it through `htmlText`, like the other variable text on the page.

For reloading, the simplest mechanism is the HTML refresh meta tag. `AlpacaReply` carries a status, a content type and a body, so there is no room for a Refresh header without touching other files. A script would work as well, but it is more than a page this plain needs. With `content="10"` and no address in the tag, the browser loads the current address again, query included, so the setting persists from one load to the next without being stored on the server.

`setupPage()` takes no arguments and is declared in the class, so I leave its signature alone. A free function `withRefresh` takes the finished page and the number of seconds. It inserts the meta tag before the first `</head>` and the controls before the last `</body>`. Both markers are fixed text in `setupPage()`, and escaped device text cannot produce either of them, so the searches always land in the right place. The price is that the two functions depend on each other, so a comment beside the page text has to say so.

The controls keep the feature from being a hidden parameter. With reloading off, the page offers links for 2, 10 and 60 seconds. With it on, the page says how often it reloads and offers a Stop link to `?refresh=0`. The links consist of a query only, so they stay on whichever of the two setup paths the reader opened.

Validation belongs in the route, where the decoded parameters are at hand, and after the existing refusal of PUT, so a PUT still gets its 405 first. I use `parseAlpacaInteger`, which takes digits with at most one leading minus, and then check for 0 to 3600 myself. `refresh=0` and a missing parameter both mean off. `refresh=abc`, `refresh=-5`, `refresh=3601` and an empty value get status 400, with a message that quotes the value through `boundedText`. Ignoring a bad value quietly would leave someone waiting for a reload that does not come. These addresses do return the page today, so this is a visible difference, but only for a parameter that had no meaning on this page before.

An hour is a generous upper limit for a status page, and one second is the shortest period that whole seconds allow. Repeated loading should be cheap: `brightness()` is documented as the panel's own last reading, so a reload should not need to set off an exchange with the dimmer, though whether a particular device class keeps to that is worth a look. The route still returns HTML directly and does not call `json`, so reloading does not use up server transaction IDs.

Tests should pin down the client line for an empty set, for {3, 7}, for a client without an ID and for 21 clients, and also for a fake device that loses its connection while a client is still counted. For the parameter, I would check that plain `/setup` contains no refresh meta tag, that `refresh=10` yields `content="10"` and the Stop link, that 0 and 3600 are accepted, and that -5, 3601, abc and an empty value get 400. Both setup paths deserve one check each, and the calibrator line should be confirmed as it reads today.

@@ -6,7 +6,9 @@
  * required form field and the connection, and then either drives the AlpacaCalibrator or reports
  * one of its values. Every JSON reply is built by json, which bumps serverTransactionId_, and
  * connections are counted per ClientID in clients_ so the device is released only when that set
- * empties.
+ * empties. The setup page lists that set, and a refresh parameter in its query (in seconds, 0 for
+ * off) makes it reload itself: setupPage builds the page, withRefresh adds the reload tag and the
+ * links that switch it.
  */
 #include "alpaca/alpaca_protocol.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr const char* kDevicePrefix = "/api/v1/covercalibrator/0/";
 
 constexpr const char* kVersion = KELVANE_VERSION;
+
+// The longest reload period the setup page accepts, and the periods it offers as links, all in
+// seconds.
+constexpr std::int64_t kMaxRefreshSeconds = 3600;
+constexpr std::array<int, 3> kRefreshChoices{2, 10, 60};
+
+// Clients that went away without disconnecting stay counted, so the setup page names only this many
+// and gives the number of the others.
+constexpr std::size_t kMaxListedClients = 20;
 
 // Error replies are plain text with a trailing newline and no JSON envelope, so they carry no
 // transaction IDs.
@@ -74,6 +86,45 @@
     }
   }
   return out;
+}
+
+// Names the clients in ascending order: {3, 7} gives "ClientID 3, ClientID 7". ID 0 is shared by
+// all clients that sent no valid ID, so how many stand behind it is unknown.
+std::string clientList(const std::set<std::uint32_t>& clients) {
+  if (clients.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const std::uint32_t id : clients) {
+    if (listed == kMaxListedClients) {
+      out += " and " + std::to_string(clients.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += id == 0 ? std::string("one or more without a valid ClientID")
+                   : "ClientID " + std::to_string(id);
+    ++listed;
+  }
+  return out;
+}
+
+// Adds the reload controls to a finished setup page. With 0 seconds the page only offers the
+// choices; otherwise the browser loads the same address, query included, again after that time.
+std::string withRefresh(std::string page, std::int64_t seconds) {
+  std::string controls;
+  if (seconds > 0) {
+    const std::string n = std::to_string(seconds);
+    page.insert(page.find("</head>"), "<meta http-equiv=\"refresh\" content=\"" + n + "\">");
+    controls = "<p>This page reloads every " + n + " s. <a href=\"?refresh=0\">Stop</a></p>\n";
+  } else {
+    controls = "<p>Reload this page every:";
+    for (const int choice : kRefreshChoices) {
+      const std::string n = std::to_string(choice);
+      controls += " <a href=\"?refresh=" + n + "\">" + n + " s</a>";
+    }
+    controls += "</p>\n";
+  }
+  page.insert(page.rfind("</body>"), controls);
+  return page;
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -298,7 +349,18 @@
     return device(method, path.substr(std::char_traits<char>::length(kDevicePrefix)), params);
   if (path == "/setup" || path == "/setup/v1/covercalibrator/0/setup") {
     if (put) return plain(405, "The setup pages only show the state");
-    return {200, kHtml, setupPage()};
+    // A missing refresh means off, like 0. A bad one is refused, so that nobody waits for a reload
+    // that never comes.
+    std::int64_t refresh = 0;
+    if (const std::string* text = params.find("refresh")) {
+      const auto seconds = parseAlpacaInteger(*text);
+      if (!seconds || *seconds < 0 || *seconds > kMaxRefreshSeconds)
+        return plain(400, "refresh must be a whole number of seconds from 0 to " +
+                              std::to_string(kMaxRefreshSeconds) + ", not \"" +
+                              boundedText(*text, 20) + "\"");
+      refresh = *seconds;
+    }
+    return {200, kHtml, withRefresh(setupPage(), refresh)};
   }
   // 12 is the length of "/management/".
   if (path.substr(0, 12) == "/management/") {
@@ -335,9 +397,17 @@
     state = std::string(stateName(s)) + ", brightness " + std::to_string(device_.brightness());
     if (s == CalibratorState::Error) state += " (" + device_.failure().message + ")";
   }
+  std::string clients = clientList(clients_);
+  // The IDs stay in clients_ when the dimmer drops out by itself, so the page tells the two cases
+  // apart.
+  if (!clients_.empty())
+    clients += connected ? "; the dimmer is released when the last of them disconnects"
+                         : "; the dimmer connection has ended since they connected";
+  // withRefresh looks for </head> and the last </body>, so both must stay in this text.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kelvane</title></head><body>\n"
          "<h1>Kelvane flat panel</h1>\n<p>Alpaca CoverCalibrator, device number 0, UniqueID " +
          htmlText(uniqueId_) + "</p>\n<p>Calibrator: " + htmlText(state) +
+         "</p>\n<p>Clients holding the connection: " + htmlText(clients) +
          "</p>\n<p>Brightness is set by Alpaca clients (CalibratorOn, CalibratorOff) or in the "
          "Kelvane window; this page only shows the state.</p>\n</body></html>\n";
 }
